The keybox tests only store short names and short texts in the items they expect to succeed. An item at the allowed maximum, a name of 20 bytes and a text of 100, is never stored. A limit that is one too strict, or a field that loses its last bytes, would therefore go unnoticed.

Please cover items of maximum length: adding, setting, listing, showing and deleting them, overwriting such a text with a shorter one, changing the password, and exchanging them with the library in both directions. Names that differ only in their last allowed byte must stay separate items.

The library header states the limits as MaxNameBytes, which is 20, and MaxTextBytes, which is 100. It also gives the reason for them: a name of 20 bytes scrambles to 40 characters in a field with capacity 41, and a text of 100 bytes encrypts to 240 characters in a field with capacity 250. The largest legal item therefore comes close to filling both fields, and it is the case most likely to break when a comparison or a field size changes. The tests that expect success stay well inside those limits. PasswdReencryptsEveryText stores "text", and KeyBoxesAreSharedWithTheLibrary stores "lib text" and "cli text" under names of at most 12 bytes.

Two kinds of mistake could pass unnoticed. If the name check refused at 20 bytes instead of above 20, "from library" would still be accepted. If re-encryption lost the end of a long text, "text" would still come back whole after passwd. Rejecting oversized input is a separate matter and probably belongs to RefusalsGiveTheirMessageAndExitCode, so I leave that test alone and cover the accepting side.

The fixture gets three values next to box: longestName, otherLongestName and longestText. Three tests need them, and repeating the lengths in each test would invite them to drift apart. I write 20 and 100 as plain numbers rather than using kb::MaxNameBytes and kb::MaxTextBytes. With the constants, lowering a limit in the library would shrink the test data along with it, and the tests would still pass. With fixed numbers, a lowered limit makes an add or a set fail.

The content of the text matters as well as its length. A hundred equal letters would reveal a shortened text, but not two pieces that were swapped or written twice. The helper numbered() therefore joins the decimal numbers from 0 on, each followed by a dot, and cuts the result to the wanted size. For 100 bytes, the numbers 0 to 9 take 20 bytes, 10 to 35 take 78 more, and the last two bytes are "36". The text thus ends in a digit, so a program that strips trailing blanks could not change it.

The two names share 19 letters and differ only in byte 20, "a" against "b". If any step ignored the last byte, the second add would hit the name already there, or a lookup could return the wrong item. The new test sets a text for longestName only and expects otherLongestName to show just the newline, so a mix-up between the two is visible. Because "a" sorts before "b", the expected order of the listing is also clear.

LongestNamesAndTextsAreAcceptedWhole takes the items through the whole sequence. With the two items and the password record, the file must hold three records, which is 987 bytes. Setting longestName to "short" must then show "short" and a newline, with nothing left over from the 100 bytes stored before. The size is checked after that second set, so it also confirms that the text was replaced in place. Deleting longestName leaves otherLongestName and two records, 658 bytes.

The password change deserves its own check, because each stored text has to be decrypted and encrypted again. At present the test has the items "mail" and "empty", shows "text" and a newline for "mail" under the new password, and expects three records, 987 bytes. With the longest item added, showing longestName under the new password must give the 100 bytes and a newline, 101 bytes of output, and the file must hold four records, 1316 bytes. The existing checks for "mail", "empty" and the old password stay.

Exchange with the library has to work in both directions. If the program both writes and reads an item, two matching mistakes can cancel out. So makeKeyBox also writes longestName, which the program must show, and the program writes otherLongestName, which the library must read back. The expected result of names() grows from two entries to four, in the order they were added: "from library", longestName, otherLongestName, "from cli". The comment about sorting remains true, since "from cli" would still come first in a sorted list.

After names() I also expect damagedRecords() to be empty. The header says that item records with unreadable names and records with overlong fields are noted there. A record written too long could still yield a plausible text once it is read up to the capacity of its field, and this check would expose it.

One nearby case I leave out on purpose is a text of 100 bytes followed by a newline. Whether the program drops the final newline before or after it counts the bytes still has to be checked, and I do not want a test to settle that by guesswork. The longest text is therefore passed without a newline, so the expected results follow from the documented limits and from show ending its output with one newline.

@@ -70,6 +70,22 @@
     // Must stay declared before box, whose initializer uses it.
     TempDir home;
     std::filesystem::path box = home / "box.dat";
+
+    // The numbers from 0 on, each followed by a dot, cut to `size` bytes. No stretch of it repeats
+    // as equal letters would, so a piece lost, swapped or written twice shows.
+    static std::string numbered(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ".";
+        text.resize(size);
+        return text;
+    }
+
+    // The longest names and text an item can have: 20 and 100 bytes, written out here so that a
+    // changed limit in the library fails the tests. The names differ in their last byte only.
+    const std::string longestName = std::string(19, 'n') + "a";
+    const std::string otherLongestName = std::string(19, 'n') + "b";
+    const std::string longestText = numbered(100);
 };
 
 TEST_F(KeyboxCommandTest, InitCreatesAPrivateKeyBoxWithOnePasswordRecord) {
@@ -130,6 +146,28 @@
     EXPECT_EQ(keybox({"list"}).out, "A\nc\n");
     // Deleting shortens the file: four records become three, for the password, "A" and "c".
     EXPECT_EQ(std::filesystem::file_size(box), 3u * 329u);
+}
+
+// The accepted side of the length limits; the refusals below go one byte past them.
+TEST_F(KeyboxCommandTest, LongestNamesAndTextsAreAcceptedWhole) {
+    init();
+    for (const std::string& name : {longestName, otherLongestName})
+        ASSERT_EQ(keybox({"add", name}).exitCode, 0) << name;
+    const CliRun set = keybox({"set", longestName}, longestText);
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+
+    EXPECT_EQ(keybox({"list"}).out, longestName + "\n" + otherLongestName + "\n");
+    EXPECT_EQ(keybox({"show", longestName}).out, longestText + "\n");
+    EXPECT_EQ(keybox({"show", otherLongestName}).out, "\n") << "only the other item has a text";
+
+    // A shorter text leaves nothing of the long one behind and takes no further record.
+    EXPECT_EQ(keybox({"set", longestName}, "short").exitCode, 0);
+    EXPECT_EQ(keybox({"show", longestName}).out, "short\n");
+    EXPECT_EQ(std::filesystem::file_size(box), 3u * 329u);
+
+    EXPECT_EQ(keybox({"delete", "--yes", longestName}).exitCode, 0);
+    EXPECT_EQ(keybox({"list"}).out, otherLongestName + "\n");
+    EXPECT_EQ(std::filesystem::file_size(box), 2u * 329u);
 }
 
 // Each refusal leaves the file exactly as it was.
@@ -184,14 +222,18 @@
     // An item whose text was never set has to come through the change as well.
     ASSERT_EQ(keybox({"add", "empty"}).exitCode, 0);
     ASSERT_EQ(keybox({"set", "mail"}, "text").exitCode, 0);
+    // So does one that is as long as an item can be.
+    ASSERT_EQ(keybox({"add", longestName}).exitCode, 0);
+    ASSERT_EQ(keybox({"set", longestName}, longestText).exitCode, 0);
 
     // --password-file still gives the old password here; the new one has its own option.
     const CliRun change = keybox({"passwd", "--new-password-file", pw("new")});
     ASSERT_EQ(change.exitCode, 0) << change.err;
     EXPECT_EQ(keybox({"show", "mail"}, "", "new").out, "text\n");
     EXPECT_EQ(keybox({"show", "empty"}, "", "new").out, "\n");
+    EXPECT_EQ(keybox({"show", longestName}, "", "new").out, longestText + "\n");
     EXPECT_EQ(keybox({"list"}).exitCode, 3) << "the old password no longer opens it";
-    EXPECT_EQ(std::filesystem::file_size(box), 3u * 329u);
+    EXPECT_EQ(std::filesystem::file_size(box), 4u * 329u);
 }
 
 TEST_F(KeyboxCommandTest, UninitializedAndBusyKeyBoxesAreRefused) {
@@ -264,8 +306,12 @@
 
 // The same file is read by the library the desktop program uses.
 TEST_F(KeyboxCommandTest, KeyBoxesAreSharedWithTheLibrary) {
-    makeKeyBox(box, "secret", {{"from library", "lib text"}});
+    makeKeyBox(box, "secret", {{"from library", "lib text"}, {longestName, longestText}});
     EXPECT_EQ(keybox({"show", "from library"}).out, "lib text\n");
+    // Items of full length cross in both directions: one from the library, one from the program.
+    EXPECT_EQ(keybox({"show", longestName}).out, longestText + "\n");
+    ASSERT_EQ(keybox({"add", otherLongestName}).exitCode, 0);
+    ASSERT_EQ(keybox({"set", otherLongestName}, longestText).exitCode, 0);
     ASSERT_EQ(keybox({"add", "from cli"}).exitCode, 0);
     ASSERT_EQ(keybox({"set", "from cli"}, "cli text\n").exitCode, 0);
 
@@ -273,8 +319,11 @@
     ASSERT_TRUE(read.unlock("secret"));
     // The library gives the names in the order they were added; sorted, "from cli" would come
     // first.
-    EXPECT_EQ(read.names(), (std::vector<std::string>{"from library", "from cli"}));
+    EXPECT_EQ(read.names(), (std::vector<std::string>{"from library", longestName, otherLongestName, "from cli"}));
+    // names() notes the records with overlong fields.
+    EXPECT_TRUE(read.damagedRecords().empty());
     EXPECT_EQ(read.text("from cli"), "cli text");
+    EXPECT_EQ(read.text(otherLongestName), longestText);
 }
 
 TEST_F(KeyboxCommandTest, InitOnATerminalAsksTwice) {
